A game state can be entered while its previous visit is still open: the flow graph may send a state back to itself, or the animator may restart in it without reporting an exit. A self-transition then runs OnEnter before the OnExit of the old visit, and leaves the playing state marked as inactive and deaf to requests. A restart runs OnEnter twice with no OnExit. End the old visit before the new one starts, and keep the state active afterwards. While a state blends into itself, updates of the visit further along in playback should not reach OnUpdate.

I start from the order in which the animator reports a switch. It enters the next state before it leaves the previous one, also for a transition of zero length. For two different states this is harmless, because each object gets one entry and one exit. There is only one behaviour object per graph state, however, so when a state leads back to itself both callbacks land on the same object, and the entry comes first.

In the present code OnStateEnter does not look at m_isOnState at all. On a self-transition it subscribes the requests again, sets m_isOnState to true, which it already is, runs OnEnter and reports the entry to the listener. Then the exit of the old visit arrives, and OnStateExit handles it as if it ended the new one: it reports the exit, runs OnExit, sets m_isOnState to false and calls UnsubscribeRequests.

The outcome is a state that is playing in the graph while IsOnState() returns false and none of the four request handlers is connected. A level restart or state completion raised at that point does not reach it. The hooks also run in a harmful order, since whatever OnEnter has just set up is what the following OnExit tears down.

There is a second way to the same spot. An Animator that does not keep its state on disable starts over from its default state when it is enabled again, and it reports no exit for what was playing. If the default state was the one playing, it is entered twice in a row. Today that means OnEnter, then OnEnter again, with no OnExit between them.

Both cases have the same cause: an entry arrives while a visit is open. So the natural place for the repair is the top of OnStateEnter. If m_isOnState is true there, the old visit is ended completely before anything of the new one begins. After that the code continues as it does for any entry, and OnInit still runs only once because m_isInit is separate.

To end the old visit I call OnStateExit itself instead of copying its steps, so the listener report, OnExit, the flag and the disconnecting keep one definition and one order. I pass it an empty AnimatorStateInfo. That snapshot is not valid and names no graph state, so OnStateExit cannot mistake this call for a late exit from the animator.

Ending the visit early creates a new duty: on a self-transition the animator still delivers the exit of the old visit, and it must now be ignored. A restart brings no such exit, so I cannot simply skip the next one after a re-entry. With a skip counter, a restart followed by an ordinary transition to another state would swallow a real exit and leave the state active for good.

Instead I ask the animator what the layer has entered. EnteredState takes the next state if there is one and the current state otherwise. When an exit is reported, that is the state which follows, whether the animator has already moved it into the current place or does so afterwards. I expect the animator to do one of these two, and a test with a real graph should confirm it. If the following state has the same full path hash as the one being left, the state was entered again and the exit is late.

Take a state in its first visit with a zero-length transition to itself. Under the present lines the calls are OnEnter, listener entry, listener exit, OnExit, and IsOnState() ends up false. Under the new lines they are listener exit, OnExit, OnEnter, listener entry. The animator's own exit then finds the same hash, returns early, and IsOnState() stays true with the requests connected.

For an ordinary move from A to B nothing changes. B is entered with its own m_isOnState false, so there is no old visit to end. When A is left, the entered state is B, the hashes differ, and OnStateExit goes on as before. A callback invoked with an empty snapshot also behaves as it does now, because IsEnteredState returns false for it before it asks the animator anything.

Updates need attention as well. While a state blends into itself, the animator updates both its current and its next state, so the one object gets two update callbacks and runs OnUpdate twice. Suppose the old visit is at normalized time 3.5 and the new one at 0.25. Today both callbacks reach OnUpdate. With the new check the first is dropped because 0.25 is less than 3.5, and the second goes through because 0.25 is not less than itself.

I compare playback time there because it is the only thing in the snapshots that separates two visits of one state. I use a strict less-than on purpose: if the two visits stand at the same time, or the new one starts further along, both callbacks pass as they do today. The entered visit is compared with its own snapshot, so its updates are not lost. During a blend between different states both still get their updates, since the hashes differ.

One effect is noticeable to subclasses. On a re-entry the listener now hears the exit before OnEnter runs, so inside OnEnter the state itself is the one most recently left, and CameFrom() returns it. Until now it returned whatever came before the first visit. MenuState, for instance, derives LevelCompleted from CameFrom() being a LevelCompleteState, so a menu entered again directly from itself will no longer claim a completed level a second time. That fits what CameFrom promises.

Tests should drive a real Animator with a graph that has a self-transition, once with zero length and once with a blend. They should pin the order of the hooks and listener calls, IsOnState() after the exit, and that a request then runs its handler once. The blend case should count OnUpdate per step with a non-zero dt. A further case should disable and enable an Animator in its default state, expect OnExit between the two OnEnter calls, and then move to another state to check that this real exit is not ignored.

@@ -4,6 +4,11 @@
  * listener; exit undoes the last three steps in reverse. While it is entered, four request events
  * reach overridable handlers. Triggers and integer parameters go to the state machine, which has
  * to be bound by then.
+ *
+ * The time from an entry to its exit is a visit. The animator enters the next state before it leaves
+ * the previous one, and a restarted animator enters its default state without leaving anything, so a
+ * state can be entered while its last visit is still open. That visit is then ended first, and the
+ * exit which the animator may still report for it is ignored.
  */
 #include "tolmo/flow/gameplay/BaseGameState.h"
 
@@ -19,6 +24,8 @@
 namespace Tolmo::GameCore::Gameplay {
 
 using platform::di::DiContainer;
+using platform::engine::Animator;
+using platform::engine::AnimatorStateInfo;
 
 namespace {
 std::string NoStateMachine(const BaseGameState& state, std::string_view what, std::string_view name) {
@@ -27,6 +34,29 @@
 }
 std::string NotInjected(const BaseGameState& state) {
     return StateManagerProxy::StateName(state) + " reached by its state machine before it was injected";
+}
+
+// The state the layer entered last: the next one during a blend, else the current one. While an exit is
+// reported this is the state that follows, whether or not it has already become the current one.
+AnimatorStateInfo EnteredState(const Animator& animator, int layer) {
+    const AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+    return next.IsValid() ? next : animator.GetCurrentAnimatorStateInfo(layer);
+}
+
+// Whether stateInfo is a snapshot of the state the layer entered last, of whichever visit. An empty
+// snapshot names no state.
+bool IsEnteredState(const Animator& animator, const AnimatorStateInfo& stateInfo, int layer) {
+    if (!stateInfo.IsValid()) return false;
+    const AnimatorStateInfo entered = EnteredState(animator, layer);
+    return entered.IsValid() && entered.FullPathHash() == stateInfo.FullPathHash();
+}
+
+// Whether stateInfo belongs to the older of two visits while a state blends into itself. Only the
+// playback time tells them apart: the older visit is the one further along. The entered visit compares
+// equal to itself, so its own updates always pass.
+bool IsOlderVisit(const Animator& animator, const AnimatorStateInfo& stateInfo, int layer) {
+    return IsEnteredState(animator, stateInfo, layer) &&
+           EnteredState(animator, layer).NormalizedTime() < stateInfo.NormalizedTime();
 }
 }  // namespace
 
@@ -61,36 +91,48 @@
     container.QueueForInject(*this);
 }
 
-void BaseGameState::OnStateEnter(platform::engine::Animator& animator, const platform::engine::AnimatorStateInfo&,
-                                 int) {
+void BaseGameState::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int layer) {
     ENGINE_CHECK(m_gameStateListener, NotInjected(*this));
+    if (m_isOnState) {
+        // Entered again with the last visit still open: the graph led the state back to itself, or the
+        // animator started over without reporting an exit. End that visit before the new one begins.
+        // The empty info names no state, so OnStateExit can't take this call for a late exit.
+        OnStateExit(animator, AnimatorStateInfo(), layer);
+    }
     if (!m_isInit) {
         m_isInit = true;
         OnInit(animator);
     }
     // Subscribed, with the flag set, before OnEnter, so a request raised from inside OnEnter
     // already reaches the handlers. The listener hears of the state once its own entry work is
-    // done.
+    // done. If an open visit was ended above, all of this belongs to the new one.
     SubscribeRequests();
     m_isOnState = true;
     OnEnter();
     m_gameStateListener->OnStateEnter(*this);
 }
 
-void BaseGameState::OnStateUpdate(platform::engine::Animator&, const platform::engine::AnimatorStateInfo&, int) {
+void BaseGameState::OnStateUpdate(Animator& animator, const AnimatorStateInfo& stateInfo, int layer) {
+    // A state blending into itself is updated for both visits, but the older one has already ended.
+    if (IsOlderVisit(animator, stateInfo, layer)) return;
     OnUpdate();
 }
 
-void BaseGameState::OnStateExit(platform::engine::Animator&, const platform::engine::AnimatorStateInfo&, int) {
+void BaseGameState::OnStateExit(Animator& animator, const AnimatorStateInfo& stateInfo, int layer) {
     ENGINE_CHECK(m_gameStateListener, NotInjected(*this));
+    // The state that follows is this one again: the exit is of the older visit, which OnStateEnter has
+    // ended, and the newer visit goes on.
+    if (IsEnteredState(animator, stateInfo, layer)) return;
     // Reported before OnExit, which still runs with the requests connected and m_isOnState true.
     m_gameStateListener->OnStateExit(*this);
     OnExit();
     m_isOnState = false;
+    // Last, so that an entry which ended this visit goes on with nothing of it left connected.
     UnsubscribeRequests();
 }
 
-// Each callback calls the most derived override.
+// Each callback calls the most derived override. Called once per visit: OnStateEnter ends a visit that
+// is still open first, so no earlier connection is live here.
 void BaseGameState::SubscribeRequests() {
     // Inject resolves the three event sources ahead of m_gameStateListener, so the check on entry
     // covers them too.
@@ -111,7 +153,9 @@
     BaseGameState* current = m_gameState->CurrentState();
     // During OnEnter the listener has not yet been told of this entry, so the current state may
     // still be the one being left. Going from A to B, B finds A through CurrentState if A is still
-    // current, and through PreviewState once B itself is current.
+    // current, and through PreviewState once B itself is current. A state entered again with its last
+    // visit open has just been reported as left, so it finds itself through PreviewState: the flow
+    // did come from there.
     return current && current != this ? current : m_gameState->PreviewState();
 }
 
